The reliability test for the native host only lets the scripted extension answer immediately or well after the request limit. No answer is timed for the moment a request expires, where delivery and expiry compete. The totals also accept a host that lets every request answered twice expire. I want answers landing around the expiry included in the mixed run, and outcomes checked for each way the extension replies that has a predictable result. I also want a case where every connection the host can serve at once is waiting and the answers come back in reverse order, so that matching answers to agents is tested directly.

The scripted extension picks its behaviour with `reply_for`, which takes the request number modulo 4 and yields `kAtOnce`, `kTwice`, `kLate` or `kNever`. A late answer is held for 150ms, while the host's request limit in this test is 80ms. An answer therefore leaves either as soon as the request is seen or about 70ms after the host should have given up. Nothing is aimed at the stretch around 80ms.

That stretch is where the host has the hardest job. `PendingRequests` documents that `deliver` removes the waiter under the table's lock, and that `finish` returns either the delivered response or nullopt, after which no response can ever arrive. That promise only matters when an answer and the expiry meet. With the present script they could meet only by accident of scheduling, so a mistake in that hand-off could stay hidden.

The second weakness is in the totals. The test requires `wrong` to be 0 and both `own` and `expired` to be above 0. Suppose a host mishandled a doubled answer so that each such agent received the expiry error. `wrong` would stay at 0, because the expiry is an accepted outcome, and `own` would still be positive thanks to the requests answered at once. The run would pass although one whole kind of reply never works.

The third point is order. Matching by id is exercised in the mix, but only through whatever overlap eight independent agents happen to produce. A direct case is stronger: hold many requests open, know the order in which they were relayed, and answer in the opposite order. A host that paired answers with waiters by position would then fail at once.

For the expiry I add a fifth reply, `kAtExpiry`, beside `kLate`. The map `late_` is already keyed by the time an answer is due, so it can hold these answers too, and no second mechanism is needed. The only new piece is the delay, which `hold_to_expiry` computes from the request number. I derive it from `kRequestLimit`, which the host's options now use as well, so the limit and the answers aimed at it cannot drift apart.

A single delay of exactly 80ms would be a poor choice. The extension counts from the moment it sees the request, the host from its own moment, and the thread that sends held answers adds a few milliseconds of its own. I spread the delay from 70ms to 89ms instead, so that answers fall on both sides of the limit and some probably fall very close to it. Choosing the delay from the request number rather than at random keeps the script the same on every run.

The size of that spread needs care, because the agents that vanish are chosen by the request number modulo 7. With 21 steps, certain delays would always belong to vanishing agents, and a delay of exactly 80ms would be one of them. With 20 steps there is no common factor, so every delay also reaches agents that stay and read their answer. I put this in a comment, since the next person to adjust the spread could easily undo it.

Two request numbers show the difference. For n = 152, the present script computes 152 % 4 = 0 and answers at once. The new one computes 152 % 5 = 2, which is `kAtExpiry`, and 152 / 5 % 20 = 10, so the answer is held for 80ms, exactly the request limit. For n = 2, the present script gives `kLate` with a 150ms hold, while the new one gives `kAtExpiry` with a 70ms hold, which normally arrives in time.

For a request answered around the expiry, I cannot demand one particular outcome. Either the agent's own result or the expiry error is correct, depending on who wins. What has to hold is that the agent gets one of the two, which the `wrong` counter checks, and that a "cancel" goes out only when the agent did not get its own result. The loop over `answered_by_extension` already checks the latter for each tag, so these requests fall under it without further work.

The other replies do allow firmer statements. I count own answers and expiries per `Reply`, under the lock that already guards the outcome map, and read the counts only after the agents have been joined. At least one own answer is required for `kAtOnce` and for `kTwice`, and at least one expiry for `kLate`. For `kNever` the own count must be 0 and the expiry count positive, because the extension sends nothing the host could pass on.

I do not require every `kAtOnce` or `kTwice` request to succeed, or every `kLate` one to expire. The limit is only 80ms, and on a loaded machine a prompt answer can miss it. A late answer could also conceivably arrive before a starved host has handled its timer. Such demands would test the scheduler rather than the host. The existing checks on the totals stay beside the new ones.

The reverse-order case becomes a test of its own, because in the mix the order could not be controlled. It opens `kConnectionPermits` connections, which is 16 and the number the host serves at once, and sends one request on each. It then collects 16 "request" frames before answering any. The outgoing queue holds 33 frames, so relaying 16 requests should not stall. The request limit here is 10000ms, so expiry plays no part, and I go through 20 rounds to vary the order in which requests are relayed.

Within a round, the answers go out from the last relayed request to the first, each carrying the id and the tag of its own request. Each agent must then read its own tag. Taking the order from the relayed frames rather than from the order of connecting matters, because the host may relay the requests in a different order from the one in which they were sent. After the answers, the handlers must become idle and `pending` must be empty before the next round starts, so each round begins with every permit free.

No "cancel" may appear in this test, since every request is answered in time. I check that on each frame read while collecting requests, and once more at the end by reading until the host has been quiet for 250ms. Frames of other types are skipped, so the test does not depend on what else the host may write. The price of the change is a somewhat longer mixed run, since three replies in five now last until about the limit instead of two in four, and I accept that for the coverage.

@@ -1,6 +1,7 @@
-// Many agents, some of which vanish mid-request, against an extension that answers at once, late,
-// twice or never: every agent that stays gets exactly its own response or the expiry error, and the
-// host ends with no pending request and no leaked descriptor.
+// Many agents, some of which vanish mid-request, against an extension that answers at once, twice,
+// around the expiry, late or never: every agent that stays gets exactly its own response or the
+// expiry error, and the host ends with no pending request and no leaked descriptor. Then as many
+// waiting agents as the host serves at once, answered in reverse order: each gets its own response.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,20 @@
   return count;
 }
 
-enum class Reply { kAtOnce, kTwice, kLate, kNever };
-
-Reply reply_for(int n) { return static_cast<Reply>(n % 4); }
+// How long the host waits for an answer in the mixed run.
+constexpr auto kRequestLimit = 80ms;
+
+enum class Reply { kAtOnce, kTwice, kAtExpiry, kLate, kNever };
+constexpr int kReplies = 5;
+
+Reply reply_for(int n) { return static_cast<Reply>(n % kReplies); }
+
+// How long the extension holds a kAtExpiry answer: from 10ms before the limit to 9ms after it, so
+// that delivery and expiry compete. The 20 steps share no factor with the 7 that picks the
+// vanishing agents, so every delay also meets agents that stay.
+std::chrono::milliseconds hold_to_expiry(int n) {
+  return kRequestLimit - 10ms + std::chrono::milliseconds(n / kReplies % 20);
+}
 
 // Plays the extension until told to stop: answers each request as its number says, and records
 // every "cancel".
@@ -73,6 +85,9 @@
         host_.send(response);
         host_.send(Json{{"id", frame["id"]}, {"result", "second answer"}});
         break;
+      case Reply::kAtExpiry:
+        late_.emplace(Clock::now() + hold_to_expiry(frame["args"]["n"].get<int>()), response);
+        break;
       case Reply::kLate:
         late_.emplace(Clock::now() + 150ms, response);
         break;
@@ -93,7 +108,7 @@
   const std::size_t descriptors_before = open_descriptors();
   {
     HostOptions options;
-    options.timings.request = 80ms;
+    options.timings.request = kRequestLimit;
     options.timings.request_read = 2000ms;
     TestHost host(options);
     host.start();
@@ -104,6 +119,7 @@
     std::atomic<int> wrong{0}, own{0}, expired{0}, vanished{0};
     std::mutex outcomes_mutex;
     std::map<std::string, bool> answered_by_extension;  // tag -> got its own result
+    std::map<Reply, int> own_by_reply, expired_by_reply;
     std::vector<std::thread> agents;
     for (int a = 0; a < kAgents; ++a) {
       agents.emplace_back([&, a] {
@@ -126,6 +142,8 @@
           if (!got_own && !got_expiry) ++wrong;
           std::lock_guard lock(outcomes_mutex);
           answered_by_extension[tag] = got_own;
+          if (got_own) ++own_by_reply[reply_for(n)];
+          if (got_expiry) ++expired_by_reply[reply_for(n)];
         }
       });
     }
@@ -134,6 +152,12 @@
     EXPECT_EQ(own + expired + vanished, kAgents * kRequestsPerAgent);
     EXPECT_GT(own, 0);
     EXPECT_GT(expired, 0);
+    // Each kind of reply has its effect; around the expiry either outcome is right.
+    EXPECT_GT(own_by_reply[Reply::kAtOnce], 0);
+    EXPECT_GT(own_by_reply[Reply::kTwice], 0);
+    EXPECT_GT(expired_by_reply[Reply::kLate], 0);
+    EXPECT_GT(expired_by_reply[Reply::kNever], 0);
+    EXPECT_EQ(own_by_reply[Reply::kNever], 0);
     EXPECT_TRUE(host.wait_handlers_idle(20000ms));
     extension.stop();
     EXPECT_EQ(host.state->pending.size(), 0u);
@@ -148,5 +172,51 @@
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+// Every connection the host serves at once has a request waiting, and the answers come in the
+// reverse of the order the requests were relayed in, so only the id tells whose answer is whose.
+TEST(NativeHostReliability, AnswersInReverseOrderReachTheirOwnAgents) {
+  constexpr int kRounds = 20;
+  constexpr std::size_t kAgents = kConnectionPermits;
+  HostOptions options;
+  options.timings.request = 10000ms;  // no request expires here
+  options.timings.request_read = 2000ms;
+  TestHost host(options);
+  host.start();
+  ASSERT_TRUE(host.next_frame());  // "ready"
+  host.negotiate({"list_tabs"});
+
+  for (int round = 0; round < kRounds; ++round) {
+    auto tag_of = [round](std::size_t a) {
+      return "round " + std::to_string(round) + " agent " + std::to_string(a);
+    };
+    std::vector<TestAgent> agents;
+    for (std::size_t a = 0; a < kAgents; ++a) {
+      agents.emplace_back(host.socket_path());
+      agents.back().send(request_line(host.settings, {.args = {{"n", a}, {"tag", tag_of(a)}}}));
+    }
+
+    std::vector<Json> relayed;
+    while (relayed.size() < kAgents) {
+      auto frame = host.next_frame();
+      ASSERT_TRUE(frame) << "round " << round << ", relayed " << relayed.size();
+      EXPECT_FALSE((*frame)["type"] == "cancel");
+      if ((*frame)["type"] == "request") relayed.push_back(std::move(*frame));
+    }
+    for (auto request = relayed.rbegin(); request != relayed.rend(); ++request) {
+      host.send(Json{{"id", (*request)["id"]}, {"result", (*request)["args"]["tag"]}});
+    }
+
+    for (std::size_t a = 0; a < kAgents; ++a) {
+      auto answer = agents[a].read_answer(10000ms);
+      EXPECT_TRUE(answer && answer->contains("result") && (*answer)["result"] == tag_of(a))
+          << tag_of(a);
+    }
+    EXPECT_TRUE(host.wait_handlers_idle());
+    EXPECT_EQ(host.state->pending.size(), 0u);
+  }
+  // Every request was answered in time, so the host gave none up.
+  while (auto frame = host.next_frame(250ms)) EXPECT_FALSE((*frame)["type"] == "cancel");
+}
+
 }  // namespace
 }  // namespace quorvane
